The cancellation test for requests through the waiting data server runs against a peer that never answers. No byte of a reply has arrived when the cancel comes, so there is nothing that could wrongly end up in the local file. Please also cover Get_Text, Save_Data and Download_File being cancelled once part of a good reply has arrived: the request must end promptly as not completed and leave the file as it was. Also show that a Get_Text made after such a cancel gets its own reply whole and does not count as cancelled. The existing silent-peer checks must stay.

The comment above cancelEndsTheRequest promises that a cancelled request ends as one that did not complete, and that a file it would have stored stays as it was. The test sends its request to a RawPeer in Mode::Silent, which reads the request and never answers. The three rows, Get_Text, Save_Data and Download_File, therefore all cancel a request for which no reply byte exists.

That makes the file check weaker than it looks. With a silent peer there is no content that could replace "the cache\r\n", so even an implementation that stored whatever had arrived might well pass. The more interesting moment is when the head with status 200 and some of the body are already in, because from then on a careless ending could look like a short but valid reply. An operator who cancels a slow branch download is most likely to do it at exactly that moment.

The waiter in the test cannot express this moment reliably today. ScriptedWaiter has one trigger, cancelAfterMs, which compares the elapsed time with a fixed number. Against a peer that sends one byte every 20 ms, a cancel at 150 ms would usually fall after a few bytes, but on a loaded machine it could fall before the first one. The test would then silently go back to the case it already has.

The waiter already reads job.transfer().received on each pass to keep largestReceived, so the progress itself can be the trigger. I give ScriptedWaiter a cancelAfterBytes option that defaults to -1, meaning never, in the same way as cancelAfterMs. Waiters that do not set it behave as they do now. A cancel is due when either limit is set and reached, and job.cancellable() still has to hold as well.

One detail in the loop matters for the checks. If the condition loaded received a second time, the counter could rise between the two loads, and a cancel could happen at 3 bytes while largestReceived still said 2. I therefore load the value once per pass and use it both for the maximum and for the trigger, so that largestReceived is at least the limit whenever the byte trigger fires.

The time limit needs some thought too. The present check, took < 150 + 300, is tied to a cancel at 150 ms. With a byte trigger the moment of the cancel depends on the peer, so a total time says little about how quickly the cancel works. I let the waiter start a timer when it cancels, and the test reads that timer after the request has returned. For this the waiter must cancel a job once and not on every pass, hence the added !job.cancelled(). The flag in TransferState stays set after the first call, so this changes nothing for the job.

For the new rows the peer runs in Mode::Trickle with a 300 byte body and 20 ms per byte. It sends the head at once and would need about six seconds for the whole body. That leaves a wide margin between the cancel at 3 bytes and a natural end, even if the wait for the request line inside duringWait takes a little while. I prefer this to Mode::Endless, since a reply with a definite length is what a real download looks like, and the test can then say that less than the whole body came.

Take the Download_File row as an example. Under the present lines the peer sends nothing, received stays at 0, the waiter cancels at about 150 ms, and the file still holds "the cache\r\n" because nothing else was on offer. In the new row with a begun reply, the waiter cancels on the first pass that sees at least 3 bytes. largestReceived then lies between 3 and 299, the call has to return false, and the file has to hold "the cache\r\n" although a reply with status 200 was partly in.

The silent rows keep every check they have, including the 450 ms limit on the whole call. The begun rows replace that one limit with the two bounds on largestReceived. Both kinds of row then share a new check that the request ends within 300 ms of the cancel. HttpDataServer documents about 25 ms for this, so 300 ms allows for a slow machine and is still far below the six seconds that the body would take. Since the peer is no longer always silent, I rename the variable to peer and widen the comment above the test.

There is a second question that a partly received reply raises: what does the next request see? The same HttpDataServer object serves both, so leftovers of the aborted transfer, or a cancel flag that was not reset, would show up there. I add a separate test that cancels a Get_Text at 3 bytes, turns the byte trigger off, and then asks a second peer that answers "OK". The second reply must be completed with status 200 and exactly the text "OK", and lastRequestCancelled() must go from true back to false.

That second request goes to a peer of its own on purpose. RawPeer serves one connection at a time, and the trickling one may still be busy for a moment after the client has gone. Using another peer keeps the test about the client's state and not about how fast the test server notices a closed connection. The check that the waiter was asked twice confirms that each request had its own wait.

I leave out one tempting assertion. The text that Save_Data leaves in its reply after a cancel is open to reading, because its documentation allows the start of what came for anything that was not stored, so I check only that the call does not report completion. The other expectations follow from the documented contracts of DataServer and WaitingDataServer, which say that a file is replaced only by a completed reply and that a cancelled request did not complete. The production code should need no change for these cases.

@@ -25,7 +25,9 @@
 // what the test asks on the way.
 class ScriptedWaiter final : public Waiter {
 public:
-    int cancelAfterMs = -1; // -1: never
+    int cancelAfterMs = -1;       // -1: never
+    qint64 cancelAfterBytes = -1; // once this much of the reply has come; -1: never
+    QElapsedTimer sinceCancel;    // started by the cancel
     std::function<void(WaitJob&)> duringWait;
     int waits = 0;
     QStringList textsSeen;
@@ -44,9 +46,14 @@
             if (!textsSeen.contains(job.what()))
                 textsSeen << job.what();
             largestExpected = qMax(largestExpected, job.transfer().expected.load());
-            largestReceived = qMax(largestReceived, job.transfer().received.load());
-            if (cancelAfterMs >= 0 && clock.elapsed() >= cancelAfterMs && job.cancellable())
+            const qint64 received = job.transfer().received.load();
+            largestReceived = qMax(largestReceived, received);
+            const bool due = (cancelAfterMs >= 0 && clock.elapsed() >= cancelAfterMs) ||
+                             (cancelAfterBytes >= 0 && received >= cancelAfterBytes);
+            if (due && job.cancellable() && !job.cancelled()) {
+                sinceCancel.start();
                 job.cancel();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -96,19 +103,28 @@
         QCOMPARE(waitTextFor(address), text);
     }
 
-    // A request to a server that never answers: the caller's waiter is asked while
-    // the request is under way, and its cancel ends the request within a poll, as one
-    // that did not complete; a file it would have stored stays as it was.
+    // A request to a server that never answers, or one whose good reply has begun to
+    // arrive: the caller's waiter is asked while the request is under way, and its
+    // cancel ends the request within a poll, as one that did not complete; a file it
+    // would have stored stays as it was.
     void cancelEndsTheRequest_data() {
         QTest::addColumn<int>("call");
-        QTest::newRow("Get_Text") << 0;
-        QTest::newRow("Save_Data") << 1;
-        QTest::newRow("Download_File") << 2;
+        QTest::addColumn<bool>("replyBegun");
+        QTest::newRow("Get_Text") << 0 << false;
+        QTest::newRow("Save_Data") << 1 << false;
+        QTest::newRow("Download_File") << 2 << false;
+        QTest::newRow("Get_Text, reply begun") << 0 << true;
+        QTest::newRow("Save_Data, reply begun") << 1 << true;
+        QTest::newRow("Download_File, reply begun") << 2 << true;
     }
     void cancelEndsTheRequest() {
         QFETCH(int, call);
-        RawPeer silent(RawPeer::Mode::Silent);
-        QVERIFY(silent.isListening());
+        QFETCH(bool, replyBegun);
+        // The begun reply would take about six seconds to arrive whole.
+        const QByteArray body(300, 'a');
+        RawPeer peer(replyBegun ? RawPeer::Mode::Trickle : RawPeer::Mode::Silent,
+                     RawPeer::httpReply(200, body), 20);
+        QVERIFY(peer.isListening());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("AB12C.ini"));
         {
@@ -118,14 +134,17 @@
         }
         HttpDataServer http(HttpSettings{2000, 60000, 30});
         ScriptedWaiter waiter;
-        waiter.cancelAfterMs = 150;
+        if (replyBegun)
+            waiter.cancelAfterBytes = 3;
+        else
+            waiter.cancelAfterMs = 150;
         bool requestArrivedDuringWait = false;
         waiter.duringWait = [&](WaitJob&) {
-            QTRY_VERIFY_WITH_TIMEOUT(!silent.requestLines().isEmpty(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!peer.requestLines().isEmpty(), 2000);
             requestArrivedDuringWait = true;
         };
         WaitingDataServer server(http, waiter);
-        const QByteArray address = silent.base() + kGuestFile;
+        const QByteArray address = peer.base() + kGuestFile;
 
         QElapsedTimer clock;
         clock.start();
@@ -142,7 +161,15 @@
         QVERIFY(requestArrivedDuringWait);
         QVERIFY(!completed);
         QVERIFY(server.lastRequestCancelled()); // a write's journal says "abgebrochen"
-        QVERIFY2(took < 150 + 300, qPrintable(QString::number(took)));
+        QVERIFY(waiter.sinceCancel.isValid());
+        const qint64 ended = waiter.sinceCancel.elapsed();
+        QVERIFY2(ended < 300, qPrintable(QString::number(ended)));
+        if (replyBegun) {
+            QVERIFY(waiter.largestReceived >= waiter.cancelAfterBytes);
+            QVERIFY(waiter.largestReceived < body.size());
+        } else {
+            QVERIFY2(took < 150 + 300, qPrintable(QString::number(took)));
+        }
         QCOMPARE(waiter.waits, 1);
         QVERIFY(waiter.sawWaitRunning);
         QVERIFY(waiter.textsSeen.contains(u"Filialdaten werden geladen …"_s));
@@ -167,6 +194,28 @@
         QCOMPARE(waiter.largestExpected, 300);
         QVERIFY(waiter.largestReceived > 0);
         QVERIFY(!server.lastRequestCancelled());
+    }
+
+    // A request after one that was cancelled within its reply: it gets its own reply
+    // whole, with nothing of the earlier one, and does not count as cancelled.
+    void requestAfterACancelledOneCompletes() {
+        RawPeer trickle(RawPeer::Mode::Trickle, RawPeer::httpReply(200, QByteArray(300, 'a')), 20);
+        RawPeer answer(RawPeer::Mode::Answer, RawPeer::httpReply(200, "OK"));
+        HttpDataServer http;
+        ScriptedWaiter waiter;
+        waiter.cancelAfterBytes = 3;
+        WaitingDataServer server(http, waiter);
+        const Reply first = server.Get_Text(trickle.base() + kGuestFile);
+        QVERIFY(!first.completed);
+        QVERIFY(server.lastRequestCancelled());
+
+        waiter.cancelAfterBytes = -1;
+        const Reply second = server.Get_Text(answer.base() + kGuestFile);
+        QVERIFY(second.completed);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.text, u"OK"_s);
+        QVERIFY(!server.lastRequestCancelled());
+        QCOMPARE(waiter.waits, 2);
     }
 
     // Work that asks the server (a branch load) waits once; its request is a step
